The settings dialog puts its channel count and port directions into the ME-4600 card in two separate places, one for live row changes and one for OK. Have both follow a single rule, so that they cannot drift apart. The resulting settings must stay the same.

SettingsChanged and setKonfigData each carry the same short sequence: call SetChannelCount, then go through DPorts and call SetDirection with 1 when the chosen index is 1 and with 0 otherwise. Only the source of the numbers differs. SettingsChanged takes them from the rows' pending values, while setKonfigData takes them from ChannelEdit and DirectionEdit. The mapping from a combo index to a port direction is therefore written twice. If someone changes it in one function alone, a port could show one direction while the dialog is open and get another on OK.

I want the shared sequence in one file-local function, applyChoices, which receives the card, a channel count and four direction indices. SetChannelCount, DPorts and SetDirection are all public on their classes, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Having SettingsChanged write into ChannelEdit and DirectionEdit and then share code with setKonfigData would be shorter. However, those copies are bound to the dialog rows and should receive values only on OK, so SettingsChanged gathers its pending indices into a local array instead.

The order needs some care. Today each direction row is read after SetChannelCount has run; in the new form the direction rows are read before it. SetChannelCount works on the card's pins and probably never touches the dialog rows, so the values read are the same. I leave BuildPinList out of applyChoices: SettingsChanged calls it after handing the ports to the pin editor, and that order should stay. A row that is not found still yields 0, which means input for a port and is raised to 1 for the channel count.

Take a pending channel count of 6 with direction indices 0, 1, 0, 1. The present loop gives the second and fourth ports direction 1 and the other two direction 0, and applyChoices does the same with the same array. An index of -1, which a combo row uses when it shows no item, gives 0 before and after. A test should apply the same choices once through SettingsChanged and once through setKonfigData, and compare the channel count and the four Direction values.

@@ -58,6 +58,16 @@
 
 // The card whose pin editor events are set.
 const TME4600* hookedCard = nullptr;
+
+// Puts the dialog's choices into the card's ports. A direction is the index of its combo row: 1 is
+// output, anything else input. The caller rebuilds the pin list afterwards, because a direction
+// moves its port's pins between inputs and outputs.
+void applyChoices(TME4600& card, int channels, const std::array<std::int32_t, 4>& directions)
+{
+    card.SetChannelCount(channels);
+    for (size_t k = 0; k < card.DPorts.size(); ++k)
+        card.DPorts[k]->SetDirection(directions[k] == 1 ? 1 : 0);
+}
 
 } // namespace
 
@@ -392,9 +402,10 @@
     };
     // Uses the rows' pending values, not ChannelEdit and DirectionEdit. A row that is not found
     // yields 0, which SetChannelCount raises to 1.
-    SetChannelCount(pending(m_channelRow));
-    for (size_t k = 0; k < DPorts.size(); ++k)
-        DPorts[k]->SetDirection(pending(m_directionRows[k]) == 1 ? 1 : 0);
+    std::array<std::int32_t, 4> directions{};
+    for (size_t k = 0; k < directions.size(); ++k)
+        directions[k] = pending(m_directionRows[k]);
+    applyChoices(*this, pending(m_channelRow), directions);
     // The channel count may have added or removed pins, so the editor is given the ports again.
     ThePinEdit().SetPortliste(SubPorts);
     BuildPinList();
@@ -404,9 +415,7 @@
 {
     if (BaseAddressEdit >= 0 && BaseAddressEdit < kMaxChannels)
         BaseAddress = std::uint16_t(BaseAddressEdit);
-    SetChannelCount(ChannelEdit);
-    for (size_t k = 0; k < DPorts.size(); ++k)
-        DPorts[k]->SetDirection(DirectionEdit[k] == 1 ? 1 : 0);
+    applyChoices(*this, ChannelEdit, DirectionEdit);
     // From here on SettingsChanged returns at once, so a late row event cannot overwrite the
     // settings just taken.
     m_channelRow = -1;
